The backend tests check the text of message lines, but not what the backend writes for messages, printer state reasons and the device listing. The scheduler acts on these by stream and format, so tests should pin the lines and the stream each goes to.

The opening comment promises message lines that the scheduler can parse, and the last check before the stdin helper measures the string that BackendMessageLine returns: 2000 letters give 6 + 1024 + 1 bytes. That covers the formatting, but not the writing. BackendMessage, BackendState and BackendListDevice return void, and their whole effect is what lands on a stream. The header says messages and state reasons go to the standard error and the device listing to the standard output, and the scheduler relies on that split. A listing on the wrong stream would probably leave the device out of what the scheduler offers.

I want to call the three functions and compare the captured bytes exactly. GoogleTest's CaptureStdout and CaptureStderr suit this, because they redirect the file descriptors and so work whether the implementation uses stdio or write. They live in testing::internal, which is a small drawback, but a second hand-made pipe class beside StdinFromPipe would cost more code for the same result. Both streams are captured in each test and read into strings before any comparison, so a failure message does not end up in the capture.

For example, BackendMessage with Info and "sending\tjob 42" should put "INFO: sending job 42" and a line feed on the standard error, since tabs become blanks. BackendState called with true and then false for "connecting-to-device" should follow with "STATE: +connecting-to-device" and "STATE: -connecting-to-device". If the two signs were swapped today, the check on the returned string would still pass; the new comparison would fail.

For the listing, the arguments "network", "testscheme" and "Test device" should give one line, network testscheme "Unknown" "Test device", on the standard output and leave the standard error empty. I keep quotes out of the description, because the header does not say how they would be written. The capture also cannot show that a message leaves at once, so the tests make no claim about timing. The opening comment needs to mention the streams as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backend convention as the scheduler uses it: the calls told apart by
 // their arguments, the device URI from the environment, job options with
-// the quoting lp gives them, message lines the scheduler can parse, and a
-// job that arrives on the standard input kept whole in a private file.
+// the quoting lp gives them, message lines the scheduler can parse, what
+// goes to which output stream, and a job that arrives on the standard
+// input kept whole in a private file.
 #include "platform/print/backend.h"
 #include "platform/tests/scratch.h"
 
@@ -109,6 +110,30 @@
     const std::string line = BackendMessageLine(BackendLevel::Info, greek + "Δx");
     EXPECT_EQ(line, "INFO: " + greek + "\n");
     EXPECT_EQ(BackendMessageLine(BackendLevel::Info, std::string(2000, 'b')).size(), 6u + 1024u + 1u);
+}
+
+TEST(BackendOutput, MessagesAndStateReasonsGoToTheStandardError)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    BackendMessage(BackendLevel::Info, "sending\tjob 42");
+    BackendState(true, "connecting-to-device");
+    BackendState(false, "connecting-to-device");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "INFO: sending job 42\nSTATE: +connecting-to-device\nSTATE: -connecting-to-device\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST(BackendOutput, TheDeviceListingGoesToTheStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    BackendListDevice("network", "testscheme", "Test device");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "network testscheme \"Unknown\" \"Test device\"\n");
+    EXPECT_EQ(err, "");
 }
 
 // The standard input of this process taken from a pipe for one scope.
